A custom-scheme response reaches the page with only the headers its handler supplied, so a page loading a large body cannot learn its size or show progress. Non-empty response bodies should announce their length, while a length set by the handler and replies without a body stay unchanged.

answer_now builds the header block from response.headers alone, through response_header_block, and passes it to CreateWebResourceResponse. The body size is known there, since the stream is made from response.body.size(), but it never becomes a header. A page that wants to show loading progress therefore depends on each scheme handler remembering to set Content-Length. I want the host to supply it, because the host holds the complete body at that moment.

I do this where the reply is built rather than in each handler, so that every reply made through answer_now follows one rule. response_header_block is the other candidate, but it receives only a Headers value and knows nothing of the body, so its declaration would have to change. A small helper that copies the headers and appends one entry leaves that function and the handlers' SchemeResponse alone. The copy is cheap next to the body.

The handler's own length must win, and header names are case-insensitive, so the lookup ignores case. An empty body gets no header: it may be the answer to a HEAD request, where a length of 0 would misstate the size of the resource. If SHCreateMemStream gives no stream, the reply carries no bytes, so announcing a length would be wrong and the headers go out as supplied. The status plays no part in the decision, so a handler that attaches a body to a 204 also gets the header; such a response is already a mistake in the handler.

Take a 2048-byte body with only a Content-Type header. Today the block holds that one header; afterwards it also holds Content-Length: 2048. If the handler supplies content-length: 2048 itself, the block is the same before and after, with no duplicate. A test through a real web view should pin down both cases and the empty body. It should also confirm that the engine does not add a second length of its own, which I still have to check.

@@ -61,6 +61,19 @@
   ComPtr<IStream> content;
   if (SUCCEEDED(request->get_Content(content.put()))) read.body = read_body(content.get());
   return read;
+}
+
+// The response's headers, with the body's size as Content-Length unless the handler set one. An
+// empty body gets none: it may answer a HEAD request, where 0 would misstate the size.
+Headers headers_with_length(const SchemeResponse& response) {
+  Headers headers = response.headers;
+  if (response.body.empty()) return headers;
+  for (const auto& header : headers) {
+    // Header names are case-insensitive.
+    if (lstrcmpiA(header.first.c_str(), "Content-Length") == 0) return headers;
+  }
+  headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+  return headers;
 }
 
 // Lives as long as the handler keeps its responder. Let go unanswered, it tells the
@@ -171,7 +184,9 @@
                                   static_cast<UINT>(response.body.size()));
   // A failed conversion sends an empty reason or header block instead of dropping the reply.
   const auto reason = win32::to_wide(reason_phrase(response.status));
-  const auto headers = win32::to_wide(response_header_block(response.headers));
+  // Without a stream the reply carries no bytes, so no length is announced for it.
+  const auto headers = win32::to_wide(
+      response_header_block(body ? headers_with_length(response) : response.headers));
   ComPtr<ICoreWebView2WebResourceResponse> reply;
   const HRESULT made = environment_->CreateWebResourceResponse(
       body.get(), response.status, reason ? reason->c_str() : L"", headers ? headers->c_str() : L"",
